The window tests check that Enter in the URL box starts no retrieval, but no test checks that the keyboard can start one at all. Please cover Space on the Retrieve button. Each press should fetch the page exactly once and show its text and the port, and a second press should fetch again. Keyboard users depend on this, and a regression would go unnoticed today.

The slot list names enterInUrlBoxRetrievesNothing, which ends by checking that the port label is still empty, so Enter in the URL box is pinned as doing nothing. That leaves a keyboard user with one obvious way to start a retrieval: move to the Retrieve button and press Space. No slot covers that. The other retrieval tests probably all use mouse clicks, so a Retrieve button that reacted to the mouse alone would still pass them.

I want the test to meet a server that answers, rather than a refused port. A refused port would only show that an attempt was made, whereas LoopbackServer gives each accepted connection the next scripted reply and records what each connection sent. With two replies whose bodies are "first page" and "second page", the page text shows which reply arrived, and the size of requests() shows how many connections sent a request. The retrieval blocks until it is finished, so the checks can follow the key press directly, with no waiting.

Two presses tell me more than one. After the first Space, the page box should hold "first page" and requests() should have one entry; after the second, "second page" and two entries. If one press started two retrievals, the first round would already fail, because the second would go to the default HTTP port and the page box would no longer hold "first page". If the button stopped reacting after one retrieval, the second round would fail, because the page box would still hold "first page". Today neither fault in the keyboard path has a test that looks for it.

The URL has to be typed again before each press. A retrieval writes the normalised URL back without its port, so "127.0.0.1:%1/page.html" with the server's port filled in becomes "http://127.0.0.1/page.html" in the URL box. A second press on that text would go to the default HTTP port instead of the test server. The port label should show the server's port each time, and the request line should be "GET /page.html HTTP/1.0", which confirms that the key press uses what the URL box holds. I read the request with value(i), so a missing request gives a failed comparison instead of a crash.

I choose Space and leave out Enter on the button itself. Qt push buttons take Space as a press everywhere, while their reaction to Enter can depend on the platform theme and on whether they sit in a dialog, so a check on Enter could pass on one desktop and fail on another. I also give the button focus directly instead of sending Tab keys, because the tabOrder slot is there for the order and some platforms skip buttons when tabbing. The new test belongs right after the Enter test, since the two together describe what the keyboard does. Nothing in the window itself has to change.

@@ -32,6 +32,7 @@
     void focusStartsInPageBox();
     void tabOrder();
     void enterInUrlBoxRetrievesNothing();
+    void spaceOnRetrieveFetchesOncePerPress();
     void retrieveShowsUrlAndPort_data();
     void retrieveShowsUrlAndPort();
     void longPortFitsItsLabel();
@@ -200,6 +201,33 @@
     QVERIFY(control<QLabel>("PortNum")->text().isEmpty());
 }
 
+// From the keyboard, a retrieval starts with Space on the Retrieve button: each press fetches
+// the page once, and a later press fetches it again.
+void tst_MainWindow::spaceOnRetrieveFetchesOncePerPress()
+{
+    // The two replies differ, so the page text tells which of them a press has fetched.
+    const LoopbackServer server({{"HTTP/1.0 200 OK\r\n\r\nfirst page"},
+                                 {"HTTP/1.0 200 OK\r\n\r\nsecond page"}});
+    const QStringList pages = {QStringLiteral("first page"), QStringLiteral("second page")};
+    const QString port = QString::number(server.port());
+
+    auto *retrieve = control<QPushButton>("Retrieve");
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // The URL is typed anew for each press, because a retrieval writes it back without the
+        // port, and the next one would then go to the default port.
+        control<QLineEdit>("URLBox")->setText(QStringLiteral("127.0.0.1:%1/page.html").arg(port));
+        retrieve->setFocus();
+        QTest::keyClick(retrieve, Qt::Key_Space);
+
+        QCOMPARE(pageText(), pages.at(i));
+        QCOMPARE(control<QLabel>("PortNum")->text(), port);
+        // One more request than before: the press started a single retrieval.
+        const QList<QByteArray> requests = server.requests();
+        QCOMPARE(requests.size(), i + 1);
+        QCOMPARE(requests.value(i).split('\r').first(), QByteArray("GET /page.html HTTP/1.0"));
+    }
+}
+
 void tst_MainWindow::retrieveShowsUrlAndPort_data()
 {
     QTest::addColumn<QString>("typed");
